`tamboril info --tsv` is the form to run over a whole collection of songs, yet it does a lot of small work for each row. Every text column is copied into a temporary string of its own just to blank tabs and line breaks, and each row reaches stdout through many separate formatted prints. The tag lines of the block form make the same temporary copies. Make printing cheaper per file, so that long file lists do not pay for repeated allocations and print calls. The output must stay byte for byte the same, including the rows for files that cannot be opened.

The tab-separated form is the one a script runs over thousands of files, so the code that prints one row is the code this command repeats most. Today `PrintTsv` builds a row out of temporaries. `OneLine` takes a `std::string` by value, replaces tabs, CRs and LFs in it and returns it, so each text column becomes a new string before it is printed. The path, the title and the form each go through it once, and so does every tag in the loop.

The tags that a row carries run from `kTagTrack` to `kTagAuthorJa`, which is twelve fields, so one row constructs fifteen such strings. Short ones fit in the string object itself, but a path, a long title or a comment usually does not, and each of those costs an allocation, a copy and a free. A tag can hold up to 1023 bytes of text, so a file with long notes makes this worse.

The second cost is the number of print calls. A row takes one `std::printf` for the first six columns, one for each tag and one for the newline, which makes fourteen calls. Each call parses a format string and normally locks the stream, even when the tag is empty and the call prints just a tab. The row for a file that cannot be opened is more fragmented still: one call for the path, seventeen for the `-` columns and one for the newline, nineteen in all.

The remedy is to assemble the row in one string and keep that string for the whole run. The callback owns `line` and passes it by reference to `PrintInfo`, which hands it on to `PrintTsv` or `PrintBlock`. `clear` leaves the capacity alone in the usual standard library implementations, so after the first few rows the buffer is as large as the longest row so far and appending no longer allocates. `WriteLine` then adds the newline and passes the finished row to a single `std::fwrite`.

`AppendOneLine` replaces `OneLine`. It remembers where the buffer ended, appends the text and then replaces control characters from that point onward. Starting at the old end matters for correctness as well as speed: the tabs between columns are already in the buffer, and scanning from the beginning would turn those separators into blanks. `AppendColumn` adds its tab before it calls `AppendOneLine`, so the separator always lies before the scanned part.

The three numeric columns need care with their types. `lengthMs` and `playMs` are signed 32-bit values printed with `%d`, while `loop` is unsigned and printed with `%u`. `AppendNumber` takes an `int64_t`, which holds both ranges exactly, so a loop frame of 4294967295 still prints as 4294967295 and a negative length keeps its minus sign. `std::to_string` does return a string, but at most eleven characters long, which the common library implementations store inside the object without allocating.

As an example, take a file `a.gym` with the title and Track tag `Intro<TAB>BGM`, a length of 61500 ms, loop frame 0, the form `GYMX zlib` and no other tags. The present code makes fifteen temporaries and fourteen print calls and yields `a.gym`, `Intro BGM`, `61500`, `0`, `61500`, `GYMX zlib`, `Intro BGM` and eleven empty columns. The new code appends the same columns to `line`, reaches 61 bytes with the newline and writes them with one call. The tab inside the title is a blank in both cases, and the seventeen separators are untouched.

For a file that does not open, `PrintInfo` still calls `PrintCannotOpen` first and then produces the row, so the order of the message and the row is unchanged. The row is built in `line` from the path and one `\t-` for each column from 2 to `kTsvColumns`, and it goes out through `WriteLine`. The function still returns false, so the result that the callback collects in `allOpened` is the same.

The block form is meant for reading, and I do not want to restructure it. It has the same waste in two places, though. The title is wrapped in a `std::string` only so that `c_str` can be called on it, although `TitleUtf8` already returns a NUL-terminated `const char*`; it can go straight to `std::printf`. Each filled tag is copied through `OneLine`, and there the shared `line` can hold the cleaned text for the existing format. The label's padding with `%-17s` stays with `std::printf`, where it is clearest.

I considered keeping `OneLine` and merely giving stdout a larger buffer. That might reduce system calls, but it would leave every temporary and every format parse in place. A static buffer inside the helpers would avoid the extra parameter, but it would hide shared state in functions that otherwise depend only on their arguments. Passing the string explicitly makes it plain who owns it and that each user clears it before filling it.

A more ambitious route would be to open several songs at once, since sessions may be opened on any thread. That would need ordered output, a limit on the songs held in memory, and probably a look at how the tool is linked. Reading and unpacking a large song probably takes longer than printing its row, so I expect the gain here to show mainly with small files and long lists. I have no measurement to put a figure on it, and the simpler change stands on its own.

Writing with `std::fwrite` goes through the same stdout stream as `std::printf`, so the two can be mixed freely, and text-mode newline handling on Windows still applies. The byte count comes from `line.size()`. The texts are appended as NUL-terminated strings, so they end exactly where `%s` ended them before. No new header is needed: `std::string` and the standard output functions are already in use here.

A test should compare the complete output rather than timings. It should pin a row whose title and tags contain a tab, a CR and an LF, and check that it has eighteen columns. It should list a long row before a short one, since stale text from a buffer that was not cleared would show up there, and put an unreadable file between two good ones to check its seventeen `-` columns and the exit status. A block listing with several filled tags should cover the reuse of `line` in `PrintBlock`.

@@ -42,10 +42,37 @@
     std::vector<std::string> files;
 };
 
-std::string OneLine(std::string text) {
-    for (char& c : text)
+// The helpers below build a line in a string its owner keeps from file to file,
+// so that a long list of files does not allocate for every column.
+
+// Appends `text` with its tabs, CRs and LFs as blanks; what `line` already
+// holds, the tabs between columns included, stays as it is.
+void AppendOneLine(std::string& line, const char* text) {
+    size_t at = line.size();
+    line += text;
+    for (; at < line.size(); ++at) {
+        char& c = line[at];
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    return text;
+    }
+}
+
+// Appends a tab and `text` as the next column.
+void AppendColumn(std::string& line, const char* text) {
+    line += '\t';
+    AppendOneLine(line, text);
+}
+
+// Appends a tab and `value` as the next column; 64 bits hold the signed
+// lengths and the unsigned loop frame alike.
+void AppendNumber(std::string& line, int64_t value) {
+    line += '\t';
+    line += std::to_string(value);
+}
+
+// Ends `line` and writes it to stdout in one call.
+void WriteLine(std::string& line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 // m:ss.mmm
@@ -56,20 +83,28 @@
     return text;
 }
 
-void PrintTsv(const std::string& path, const SongSession& song) {
+// `line` is scratch space: what it held is dropped.
+void PrintTsv(const std::string& path, const SongSession& song, std::string& line) {
     const SongFacts facts = song.Facts();
-    std::printf("%s\t%s\t%d\t%u\t%d\t%s", OneLine(path).c_str(),
-                OneLine(std::string(song.TitleUtf8())).c_str(), facts.lengthMs, facts.loop,
-                facts.playMs, OneLine(facts.form).c_str());
+    line.clear();
+    AppendOneLine(line, path.c_str());
+    AppendColumn(line, song.TitleUtf8());
+    AppendNumber(line, facts.lengthMs);
+    AppendNumber(line, facts.loop);
+    AppendNumber(line, facts.playMs);
+    AppendColumn(line, facts.form);
+    const SongTags& tags = song.Tags();
     for (int tag = kFirstTsvTag; tag <= kLastTsvTag; ++tag)
-        std::printf("\t%s", OneLine(song.Tags().text[tag]).c_str());
-    std::printf("\n");
+        AppendColumn(line, tags.text[tag]);
+    WriteLine(line);
 }
 
-void PrintBlock(const std::string& path, const SongSession& song, int loops, int fadeMs) {
+// `line` is scratch space here too, for the tags' texts.
+void PrintBlock(const std::string& path, const SongSession& song, int loops, int fadeMs,
+                std::string& line) {
     const SongFacts facts = song.Facts();
     std::printf("%s\n", path.c_str());
-    std::printf("  title   %s\n", std::string(song.TitleUtf8()).c_str());
+    std::printf("  title   %s\n", song.TitleUtf8());
     std::printf("  length  %d ms (%s), one pass\n", facts.lengthMs, Clock(facts.lengthMs).c_str());
     if (facts.loop != 0 && loops == 0) {
         std::printf("  plays   for ever (loop count 0)\n");
@@ -86,30 +121,33 @@
     for (int tag = 0; tag < kTagCount; ++tag) {
         const char* text = song.Tags().text[tag];
         if (text[0] == '\0') continue;
-        std::printf("%s%-17s %s\n", lead, TagLabel(static_cast<SongTag>(tag)),
-                    OneLine(text).c_str());
+        line.clear();
+        AppendOneLine(line, text);
+        std::printf("%s%-17s %s\n", lead, TagLabel(static_cast<SongTag>(tag)), line.c_str());
         lead = "          ";
     }
 }
 
 // Prints one file; false when it cannot be opened. The file is loaded once.
-bool PrintInfo(const std::string& path, const InfoOptions& options) {
+// `line` is scratch space the caller keeps for the next file.
+bool PrintInfo(const std::string& path, const InfoOptions& options, std::string& line) {
     const char* why = nullptr;
     std::unique_ptr<SongSession> song = SongSession::Open(path.c_str(), &why);
     if (!song) {
         PrintCannotOpen("tamboril", path, why);
         if (options.tsv) {
-            std::printf("%s", OneLine(path).c_str());
+            line.clear();
+            AppendOneLine(line, path.c_str());
             for (int column = 2; column <= kTsvColumns; ++column)
-                std::printf("\t-");
-            std::printf("\n");
+                line += "\t-";
+            WriteLine(line);
         }
         return false;
     }
     if (options.tsv)
-        PrintTsv(path, *song);
+        PrintTsv(path, *song, line);
     else
-        PrintBlock(path, *song, options.loops, options.fadeMs);
+        PrintBlock(path, *song, options.loops, options.fadeMs, line);
     return true;
 }
 
@@ -136,8 +174,9 @@
         settings.loopCount = options->loops;
         settings.fadeoutTime = options->fadeMs;
         bool allOpened = true;
+        std::string line;  // one buffer for every file: it grows to the longest line
         for (const std::string& file : options->files)
-            allOpened = PrintInfo(file, *options) && allOpened;
+            allOpened = PrintInfo(file, *options, line) && allOpened;
         std::fflush(stdout);
         status = allOpened ? kExitDone : kExitCannotOpen;
     });
